A page that opens GET /events can miss a card going in or out just as its stream starts. If the readers change after the first list is taken but before the body's first step, the page still gets the old list, and the change only arrives once the keep-alive time has passed or something else wakes the stream. A smart-card service that goes away in that gap likewise leaves the stream open. Such a change should follow the first list at once, and such a loss should end the stream at once. Event texts, keep-alive comments and the answers of /readers stay as they are.

The stream of GET /events is set up in two stages that share one watch. First `awaitFirstList` waits for the first list, with `ready` as the callback given to `notify`. Later the body's step function runs for the first time, calls `notify` again with the server's `wake`, and sends the event prepared from that first list. The weakness lies between those two stages.

The comment in `pending->start` already states the rule that matters: a feed that has the list already tells nobody. That is why `start` calls `notify` and then immediately calls `next` with the current time. The first branch of the step function calls `s.watch->notify(wake)` without that second look. It sends `firstEvent`, sets `quietUntil`, and relies on being woken.

Suppose the readers change after the first list is handed over and before that first step. The callback then registered is still the `ready` of the wait, and the server ignores calls of `ready` after the first. By the time `wake` is registered, the change has already been published, so nobody is told about it. The watch does hold it, but the step function only asks on its next run.

Take an example with `service.eventKeepAlive` at 15 seconds and one reader. The first list says that no card is in, and a card goes in while the header block is being written. Under the present code the first step's bytes are one `event: readers` with the old state, and `step.next` is 15 seconds away. Unless another change or the client's departure wakes the stream, the page shows an empty reader for those 15 seconds. Only the second step calls `s.watch->next(now)` and sends the list with the card.

With the new code the first step sends the same first event and then looks at once. The watch hands over the list with the card, so the step's bytes hold two events, the old state and then the new one. The silence is counted from there. When nothing changes in the gap, the look gives nothing and the bytes are exactly the single event of today.

The failure case has the same cause. If the smart-card service goes away in the gap, the present code sends the first event and keeps the stream open until its next step. With the same 15 seconds, the page believes for that long that it is being kept up to date. In the new code the look returns the failure, and the first step carries the first event with `end` set. `StreamStep` is defined as bytes to write and then either the end or the next time, so a step with both is legitimate.

I considered setting `step.next` to the current time in the first step, so that the server would come straight back for a second one. That would close the gap too, but every stream would pay for an extra step even when nothing has changed, and the reason would be hidden in a time value. Looking right after registering is what the wait for the first list already does, so I prefer the same move in both places.

Writing the look a second time by hand would leave the trap in place for the next person who registers a callback. So I put the watch into a small class, `FollowedReaders`, whose `wakeWith` registers the callback and returns whatever the watch has not handed over yet. Its `look` is the plain question without a wait. Nothing in this code then calls `notify` on its own, and the rule is explained once, in the comment of that class.

The order inside `wakeWith` matters: it has to register first and look second. If it looked first, a change arriving between the two calls would again be told to the old callback. With the right order, a change that lands between them is seen by the look and also fires `wake`. The extra wake costs one step that finds nothing new, and that step writes no bytes, as a needless wake already does today.

The first step and the later steps now both have to turn a changed list into an event or an end, so I give `Stream` two member functions. `say` appends bytes and restarts the silence, and `report` either says the event or sets `end`. Appending matters here, because the first step can carry two events, and an assignment to `step.bytes` would lose the first of them. `Stream` stays an aggregate, so it is still built with the same braced list.

I also considered dropping the first event when a newer list is already there. The page would then get only the latest state, which is arguably enough. But the endpoint's contract is the list at once and another after every change, and sending both in order keeps to it. It also leaves the sequence of events that a client receives as it is now; only the delay goes away.

A few details have to stay put. `step.next` is set only when the stream goes on, so an ended step keeps its default time as before. The check for a gone client still comes before the look in later steps. The slot is still declared before the readers in `Stream`, so the watch goes first and the slot after it when a stream is destroyed. The silence now counts from the moment the bytes are put into the step instead of from the start of the step, which is a negligible difference.

GET /readers goes through `awaitFirstList` as well, so it has to pass a `FollowedReaders` too. Its behaviour does not change: `start` still registers and looks, and `finish` still looks once more when `start` found nothing. The feed's `watch()` returns a `unique_ptr`, which the new class takes over, while the class itself is shared between the wait and the stream just as the bare watch is now.

A test should use a stand-in feed, run the wait to its `finish`, change the readers, and only then call `streamBody` for the first time. The bytes should be the first event followed by the changed one, with `end` false. A second case makes the feed fail in the same gap and expects the first event with `end` true. A third leaves the feed alone and expects the single event, then the keep-alive comment once the time has passed, which pins down that an undisturbed stream is unchanged.

@@ -1,7 +1,13 @@
 #include "endpoints/readers_endpoint.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/messages.h"
@@ -28,29 +34,49 @@
   return "event: readers\ndata: " + readersJson(readers) + "\n\n";
 }
 
+// The readers as one request follows them: a watch of the feed and the wake
+// that it calls. A feed that has a list already tells nobody, so a new wake
+// always goes with a look at what is there: no change is lost between two
+// wakes.
+class FollowedReaders {
+ public:
+  explicit FollowedReaders(std::unique_ptr<ReaderWatch> watch) : watch_(std::move(watch)) {}
+
+  // Has `wake` called for the changes to come, in place of the wake before
+  // it, and hands over the list that is there already, if any.
+  std::optional<ReaderList> wakeWith(const std::function<void()>& wake) {
+    watch_->notify(wake);
+    return look();
+  }
+
+  // The list when it changed since the last one handed over, without a wait.
+  std::optional<ReaderList> look() { return watch_->next(Clock::now()); }
+
+ private:
+  std::unique_ptr<ReaderWatch> watch_;
+};
+
 using FirstListAnswer = std::function<void(RequestContext&, Response&, std::optional<ReaderList>&)>;
 
 // Waits, without a thread, for the first list of a new watch: the card
 // thread tells the watch when it has one. The answer then takes it, or
 // nothing when none came in time.
-std::shared_ptr<Pending> awaitFirstList(std::shared_ptr<ReaderWatch> watch,
+std::shared_ptr<Pending> awaitFirstList(std::shared_ptr<FollowedReaders> readers,
                                         std::chrono::milliseconds allowed, FirstListAnswer answer) {
   struct State {
-    std::shared_ptr<ReaderWatch> watch;
+    std::shared_ptr<FollowedReaders> readers;
     std::optional<ReaderList> first;  // when the feed had it at once
   };
-  auto state = std::make_shared<State>(State{std::move(watch), std::nullopt});
+  auto state = std::make_shared<State>(State{std::move(readers), std::nullopt});
   auto pending = std::make_shared<Pending>();
   pending->limit = Clock::now() + allowed;
   pending->start = [state](std::function<void()> ready) {
-    state->watch->notify(ready);
-    // A feed that has the list already tells nobody: look once.
-    state->first = state->watch->next(Clock::now());
+    state->first = state->readers->wakeWith(ready);
     if (state->first) ready();
   };
   pending->finish = [state, answer = std::move(answer)](RequestContext& ctx, Response& res) {
     std::optional<ReaderList> first = std::move(state->first);
-    if (!first) first = state->watch->next(Clock::now());
+    if (!first) first = state->readers->look();
     if (ctx.clientGone()) {
       ctx.noReply = true;
       return;
@@ -62,7 +88,7 @@
 
 // Answers the stream's header and leaves its body to the server.
 void startStream(RequestContext& ctx, Response& res, const Service& service,
-                 std::shared_ptr<void> slot, std::shared_ptr<ReaderWatch> watch,
+                 std::shared_ptr<void> slot, std::shared_ptr<FollowedReaders> readers,
                  const std::vector<ReaderInfo>& first) {
   const Settings& settings = service.settings;
   const std::string_view origin = requestOrigin(ctx.request);
@@ -73,15 +99,30 @@
   // its event thread: every look is without a wait.
   struct Stream {
     std::shared_ptr<void> slot;
-    std::shared_ptr<ReaderWatch> watch;
+    std::shared_ptr<FollowedReaders> readers;
     std::string firstEvent;
     ClientGone clientGone;
     std::chrono::milliseconds keepAlive;
     bool started = false;
     Clock::time_point quietUntil{};
+
+    // Adds bytes to the step; the silence counts anew from here.
+    void say(StreamStep& step, std::string_view bytes) {
+      step.bytes += bytes;
+      quietUntil = Clock::now() + keepAlive;
+    }
+    // Adds the event of a changed list, or ends the stream after the step's
+    // bytes when the smart-card service went.
+    void report(StreamStep& step, const ReaderList& changed) {
+      if (changed) {
+        say(step, readersEvent(*changed));
+      } else {
+        step.end = true;
+      }
+    }
   };
   auto stream =
-      std::make_shared<Stream>(Stream{std::move(slot), std::move(watch), readersEvent(first),
+      std::make_shared<Stream>(Stream{std::move(slot), std::move(readers), readersEvent(first),
                                       ctx.clientGone, service.eventKeepAlive});
   ctx.streamBody = [stream](const StreamWake& wake) -> StreamStep {
     Stream& s = *stream;
@@ -89,26 +130,23 @@
     const auto now = Clock::now();
     if (!s.started) {
       s.started = true;
-      s.watch->notify(wake);
-      step.bytes = std::move(s.firstEvent);
-      s.quietUntil = now + s.keepAlive;
+      s.say(step, s.firstEvent);
+      // A change since the first list was taken woke nobody: it follows at
+      // once.
+      if (const std::optional<ReaderList> changed = s.readers->wakeWith(wake)) {
+        s.report(step, *changed);
+      }
     } else if (s.clientGone()) {
       step.end = true;
       return step;
-    } else if (const std::optional<ReaderList> readers = s.watch->next(now)) {
-      if (!*readers) {  // the smart-card service went
-        step.end = true;
-        return step;
-      }
-      step.bytes = readersEvent(**readers);
-      s.quietUntil = now + s.keepAlive;
+    } else if (const std::optional<ReaderList> changed = s.readers->look()) {
+      s.report(step, *changed);
     } else if (now >= s.quietUntil) {
-      step.bytes = ": keep-alive\n\n";
-      s.quietUntil = now + s.keepAlive;
+      s.say(step, ": keep-alive\n\n");
     }
     // The server wakes the stream when its client goes, as when the readers
     // change.
-    step.next = s.quietUntil;
+    if (!step.end) step.next = s.quietUntil;
     return step;
   };
 }
@@ -120,7 +158,7 @@
   const Settings& settings = service.settings;
   if (service.readerFeed == nullptr) return writeNoPcsc(res, requestOrigin(ctx.request), settings);
   ctx.pending = awaitFirstList(
-      service.readerFeed->watch(), kFirstListWait,
+      std::make_shared<FollowedReaders>(service.readerFeed->watch()), kFirstListWait,
       [&settings](RequestContext& c, Response& r, std::optional<ReaderList>& readers) {
         const std::string_view origin = requestOrigin(c.request);
         if (!readers || !*readers) return writeNoPcsc(r, origin, settings);
@@ -138,15 +176,15 @@
     return;
   }
   if (service.readerFeed == nullptr) return writeNoPcsc(res, origin, settings);
-  std::shared_ptr<ReaderWatch> watch = service.readerFeed->watch();
+  auto readers = std::make_shared<FollowedReaders>(service.readerFeed->watch());
   ctx.pending =
-      awaitFirstList(watch, kFirstListWait,
-                     [&service, watch, slot = std::move(slot)](
+      awaitFirstList(readers, kFirstListWait,
+                     [&service, readers, slot = std::move(slot)](
                          RequestContext& c, Response& r, std::optional<ReaderList>& first) mutable {
                        if (!first || !*first) {
                          return writeNoPcsc(r, requestOrigin(c.request), service.settings);
                        }
-                       startStream(c, r, service, std::move(slot), std::move(watch), **first);
+                       startStream(c, r, service, std::move(slot), std::move(readers), **first);
                      });
 }
 
